When the polynomial through one to four anchors cannot be formed, the failure says only how many anchors there were and what the arithmetic complained of, so a user with an anchor file cannot tell which anchor to correct. The message should also give every anchor's place, wavelength and height, and point at the likely culprit where the anchors show one. Some failures, such as that of an infinite wavelength or of coefficient text that cannot be read back, escape as a bare platform::Failure; they should arrive as the same ToolError. The present wording should stay as the message's beginning.

For up to four anchors the AnchorCurve constructor first stores each anchor's x through anchorX and then calls windowFit. That function fills the slots, picks the fit by count, and turns a platform::Failure from the fit into a ToolError of kind Content. The message holds the number of anchors and the text of the failure. Nothing in it says which anchors they were, although the whole list is in scope at the throw.

Take three anchors on lines 3, 4 and 5 of a file, at 4500, 5000 and 5001, with heights 1, 2 and 1e308. The x values are 4.5, 5 and 5.001, so the last height is divided by a product of about 0.0005 and the result lies far beyond the double range. Today the user reads "the polynomial through the 3 anchors cannot be formed: Floating point overflow". The mistyped exponent on line 5 has to be found by looking through the file.

With the change the same text comes first and is followed by " (line 3: height 1 at 4500, line 4: height 2 at 5000, line 5: height 1e+308 at 5001; the steepest step is from line 4 to line 5)". There are at most four anchors on this path, so listing them all stays short. That is also safer than naming a single suspect, because the reader can check the hint against the numbers beside it.

The hint needs an order of precedence. An anchor whose wavelength or height is not finite explains a failure by itself, so it is looked for first. Next come two neighbours with the same x, since the polynomial divides by differences of x. Otherwise the pair with the steepest step between them is named, because a large change of height over a small change of x is what drives a coefficient out of range. This last one is a likely cause and not a proof, so the text states only the fact that the step is the steepest.

The slope is worked out in long double from the rounded x values, the same ones that the fit uses. A difference of two doubles near 1e308 does not overflow in the extended format, and the equality test comes before the division, so the hint never divides by zero. It must not call anchorX on a wavelength that is not finite either, because that would raise a second failure inside the handler. The finiteness loop runs over all the anchors and returns before the slope loop starts, which rules this out.

The second weakness is the exception type. The comment in the handler says that callers meet one exception type, but two steps lie outside the try block. One is the conversion of the wavelengths to x; the other is the round trip of the coefficients through the file's text. A failure in either leaves the constructor as a platform::Failure, while the class promises a ToolError when the window's fit cannot be formed.

An infinite wavelength on the last anchor shows the first of these. It still satisfies a strictly increasing order, yet platform::divide refuses an infinite quotient, so today the loop that fills x_ throws a platform::Failure before windowFit is even called. Moving the slot loop into the try block is not enough on its own, because the constructor's loop would still run first. I therefore have the constructor call windowFit before it fills x_. By the time x_ is filled, every anchorX call on these wavelengths has already succeeded once. If the bad anchor is on line 4, the message then ends with "line 4 is not finite)".

The round trip can probably fail in practice for a single anchor: the one-point fit is documented as unable to fail, so a height without a readable text gets as far as ParseCoefficientText. A height still at NaN is one candidate, and a height at the very top of the double range may be another if its text is rounded upwards. Returning from inside the try block covers both without having to know the number grammar here. I do not add checks before the fit, because they would be a second opinion about what the fit accepts. The fit still decides, and the new text only explains its refusal.

Anchors do not always come from a file. Anchor::line is 0 for the others, and anchorPlace would print "line 0" for them, which is misleading. For those I use the anchor's number in the list, counted from 1, so the second one is "anchor 2". Anchors from a table keep the "row N" form that anchorPlace already gives. For numbers, std::to_string would print six decimals and hundreds of digits for 1e308, so I use std::to_chars, which gives the shortest text that reads back as the same double. Two wavelengths that differ only in their last bits therefore also look different.

I considered putting the hint into the advice argument of ToolError. The error header says that code branches on an error's kind and advice but never on its message, so filling the advice could change what a caller does, for example by stopping it from adding its own. The message is the part meant for people, and its beginning stays word for word as it is. A handler that prefixes the failure with a file name should need no change.

The empty list needs a word, because the switch sends a count of 0 to the four-point fit. The detail text is then empty, so the message has no stray brackets. A single finite anchor gets its entry in the list but no hint, since there is no pair to compare. The anchor file reader and the automatic choice both already compare anchorX of neighbouring anchors, so the shared x case mostly serves code that builds its anchors in another way.

Tests should pin the three-anchor overflow with its place names and the line 4 to line 5 hint. They should also pin a pair with equal x, and an infinite last wavelength arriving as a ToolError of kind Content. One case with line left at 0 should check the "anchor 2" form. For anchors that fit, the switch and the calls in it are untouched and x_ receives the same values, so the curve and its error should come out as they do now. The spline branch for five or more anchors is not part of this.

@@ -2,15 +2,19 @@
  * Evaluates a continuum through anchors and the error it inherits from their heights. The
  * constructor chooses the form by count and fills either coefficients_ or spline_; the later calls
  * branch on which one is set. The polynomial works in wavelength / 1000 and the spline in plain
- * wavelength, so their abscissas must not be mixed.
+ * wavelength, so their abscissas must not be mixed. A polynomial that cannot be formed is reported
+ * with the anchors it was to pass through.
  */
 #include "interchange/continuum/anchor_curve.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "fit/continuum.h"
 #include "fit/fit.h"
+#include "interchange/continuum/anchors.h"
 #include "interchange/errors/errors.h"
 #include "platform/failure.h"
 #include "platform/real.h"
@@ -26,17 +30,74 @@
 
 namespace {
 
+// The shortest text that reads back as the same double, so anchors that differ also look different.
+std::string numberText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// An anchor's name in a message: its place in its file, or its number in the list, from 1, when it
+// does not come from a file.
+std::string anchorName(const Anchors& anchors, std::size_t i) {
+  return anchors[i].line > 0 ? anchorPlace(anchors[i]) : "anchor " + std::to_string(i + 1);
+}
+
+// What in the anchors most likely keeps the polynomial from being formed; empty when fewer than two
+// anchors leave nothing to compare.
+std::string likelyCause(const Anchors& anchors) {
+  // First, as anchorX below would fail on a wavelength that is not finite.
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    if (!std::isfinite(anchors[i].wavelength) || !std::isfinite(anchors[i].height))
+      return anchorName(anchors, i) + " is not finite";
+  }
+  if (anchors.size() < 2)
+    return {};
+  std::size_t steepest = 1;
+  long double most = -1;
+  for (std::size_t i = 1; i < anchors.size(); ++i) {
+    const long double x0 = anchorX(anchors[i - 1].wavelength);
+    const long double x1 = anchorX(anchors[i].wavelength);
+    if (x0 == x1)
+      return anchorName(anchors, i - 1) + " and " + anchorName(anchors, i) + " have the same x";
+    const long double rise = static_cast<long double>(anchors[i].height) - anchors[i - 1].height;
+    const long double slope = std::abs(rise / (x1 - x0));
+    if (slope > most) {
+      most = slope;
+      steepest = i;
+    }
+  }
+  return "the steepest step is from " + anchorName(anchors, steepest - 1) + " to " +
+         anchorName(anchors, steepest);
+}
+
+// The anchors and the likely cause in brackets, to follow a failure's text; empty without anchors.
+std::string anchorsText(const Anchors& anchors) {
+  if (anchors.empty())
+    return {};
+  std::string text;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += anchorName(anchors, i) + ": height " + numberText(anchors[i].height) + " at " +
+            numberText(anchors[i].wavelength);
+  }
+  const std::string cause = likelyCause(anchors);
+  if (!cause.empty())
+    text += "; " + cause;
+  return text + ")";
+}
+
 // The window's fit through the anchors in slots 1..n, then the coefficient
 // file's text written and read back, as a run with the window's file would
 // see them.
 fit::FitCoefficients windowFit(const Anchors& anchors) {
   pointer::AnchorSlots slots;
-  for (std::size_t i = 0; i < anchors.size(); ++i) {
-    slots[i + 1].AnchorX = anchorX(anchors[i].wavelength);
-    slots[i + 1].AnchorY = anchors[i].height;
-  }
   fit::FitCoefficients c;
   try {
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      slots[i + 1].AnchorX = anchorX(anchors[i].wavelength);
+      slots[i + 1].AnchorY = anchors[i].height;
+    }
     switch (anchors.size()) {
       case 1:
         fit::FitOnePoint(c, slots);
@@ -51,14 +112,16 @@
         fit::FitFourPoints(c, slots);
         break;
     }
+    // Inside the try: a coefficient whose text is not an accepted number fails only here.
+    return fit::ParseCoefficientText(fit::CoefficientFileText(c), "the anchors' coefficients");
   } catch (const platform::Failure& e) {
-    // Rethrown as a content error, so callers meet one exception type and learn how many anchors
+    // Rethrown as a content error, so callers meet one exception type and learn which anchors
     // were involved.
     throw ToolError(ErrorKind::Content, "the polynomial through the " +
                                             std::to_string(anchors.size()) +
-                                            " anchors cannot be formed: " + e.what());
+                                            " anchors cannot be formed: " + e.what() +
+                                            anchorsText(anchors));
   }
-  return fit::ParseCoefficientText(fit::CoefficientFileText(c), "the anchors' coefficients");
 }
 
 }  // namespace
@@ -69,9 +132,10 @@
   for (const Anchor& a : anchors_)
     hasError_ = hasError_ && std::isfinite(a.error);
   if (anchors_.size() <= 4) {
+    // The fit comes first: it reports a wavelength that anchorX refuses together with the anchors.
+    coefficients_ = windowFit(anchors_);
     for (const Anchor& a : anchors_)
       x_.push_back(anchorX(a.wavelength));
-    coefficients_ = windowFit(anchors_);
     return;
   }
   std::vector<double> x, y;
